The share-link tests accept the `shadowsocks://` prefix even if both it and `ss://` refuse the link, because two missing nodes compare equal. The tests should prove that `shadowsocks://` and `hy2://` links really yield nodes of the right protocol, so a broken prefix cannot pass unnoticed.

The twin test compares `without_id(parse_share_link("shadowsocks://" + ss_rest))` with the same call on `"ss://" + ss_rest`. `parse_share_link` returns an optional that is empty when the reader refuses a line, and `without_id` passes an empty optional through. `EXPECT_EQ` on two empty optionals succeeds, so the Shadowsocks half can pass without any node being read. The Hysteria half has no such hole, because it requires `short_form.has_value()` first.

The obvious remedy is to require a node from the existing body, but that body carries `/?plugin=obfs-local#n`. Whether the reader accepts a plugin is its own decision, and I would still have to check it, since the `Shadowsocks` record holds just a method and a password. I prefer to split off the plain body, `b64("aes-256-gcm:pw") + "@h.example:8388"`, which a Shadowsocks reader probably has to accept, and to require a node from that. The plugin body keeps its comparison unchanged, because both prefixes must still treat it alike, whatever the outcome is.

If `parse_share_link` refused the plain body under both prefixes, a bare comparison would see `nullopt == nullopt` and pass. With the new lines, `long_form.has_value()` is false and the test fails. If just the long prefix were refused, the equality would fail as well. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, so that a Shadowsocks failure does not hide the result of the Hysteria comparison further down.

Equality also does not say which protocol both sides have. The table of schemes and tags is the natural place to pin that down, and its loop probably checks each row for a node and its tag. I give it a `shadowsocks://` row that expects `shadowsocks` and a `hy2://pw@h.example:443` row that expects `hysteria2`. The second uses the same body as the `hysteria2://` row, so a failure there points at the prefix. The header documents both prefixes as being read like their twins, so the expectations rest on the stated contract.

@@ -49,6 +49,9 @@
       {"hysteria2://pw@h.example:443", "hysteria2"},
       {"anytls://pw@h.example:443", "anytls"},
       {"tuic://u:p@h.example:443", "tuic"},
+      // The long Shadowsocks and the short Hysteria2 prefix report the tag of their twin.
+      {"shadowsocks://" + b64("aes-256-gcm:pw") + "@h.example:8388", "shadowsocks"},
+      {"hy2://pw@h.example:443", "hysteria2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -60,10 +63,15 @@
 
 TEST(ParseShareLink, ReadsLongShadowsocksAndShortHysteriaAsTheirTwins) {
   // without_id drops the random id, so nodes read from the long and short prefixes of the same
-  // body compare equal.
-  const std::string ss_rest = b64("aes-256-gcm:pw") + "@h.example:8388/?plugin=obfs-local#n";
-  EXPECT_EQ(without_id(parse_share_link("shadowsocks://" + ss_rest)),
-            without_id(parse_share_link("ss://" + ss_rest)));
+  // body compare equal. Two refusals compare equal as well, so the plain Shadowsocks body has to
+  // give a node; the body with a plugin and a name only has to be treated alike.
+  const std::string ss_plain = b64("aes-256-gcm:pw") + "@h.example:8388";
+  const auto long_form = without_id(parse_share_link("shadowsocks://" + ss_plain));
+  EXPECT_TRUE(long_form.has_value());
+  EXPECT_EQ(long_form, without_id(parse_share_link("ss://" + ss_plain)));
+  const std::string ss_plugin = ss_plain + "/?plugin=obfs-local#n";
+  EXPECT_EQ(without_id(parse_share_link("shadowsocks://" + ss_plugin)),
+            without_id(parse_share_link("ss://" + ss_plugin)));
   const std::string hy_rest = "pw@h.example:443?obfs=salamander&up=10";
   const auto short_form = without_id(parse_share_link("hy2://" + hy_rest));
   ASSERT_TRUE(short_form.has_value());
